The function that checks a folding's keys is hard to follow. One body slices the sign vectors, sorts the weight names into two collections and settles the tied output head, so changing one rule means reading the others. It also keeps more than it needs: full sign vectors where only their widths are consulted, and a block size beside each weight although a file has one. Please make these parts readable separately and keep only what later checks use. Accepted files, record counts, messages and which message a file with several faults gets must stay as they are.

The validate function does several jobs in one body. After the scalar keys it walks sign_widths and sign_values, then sorts weight_names and inverse_weight_names into two maps, then decides what the output head is, and finally hands everything to check_tensors. The jobs share local variables, so I have to read the whole body to learn which values a given check depends on. The sign section is also nested three levels deep by the time it compares a single value with 1 and -1.

The state is wider than its use. The signs map stores a std::vector<int32_t> per width, but check_tensors only asks whether signs is empty and whether it contains the width of a tensor. The vector contents are judged once, right after the slice is copied out of values, and no later line in validate or check_tensors looks at them. A set of widths answers both questions.

The two weight maps have a similar surplus. Each entry in folded and latent carries a uint32_t block, and each of those comes from the single block_size key. Even the tied head copies its value from latent.at("token_embd.weight"), which is that same number again. A map suggests that blocks may differ per weight, and a reader has to trace the emplace calls to find out that they cannot. I want two sets of names and one block passed beside them.

The constraint that shapes the work is the order of the checks. The first fault throws, so the order decides which message a file with several faults gets. hadamard_validate hands that message to its caller, and the prescan keeps it in out.hadamard_error. The split therefore has to follow the existing sequence: the signs first, then the architecture check, then weight_names, then inverse_weight_names, then the output head, and last the tensor table for folded and then latent.

I considered a class that holds the whole folding as members, with one method per stage. It would shorten the argument lists, but it would hide the dependencies that I want to expose, because any method could read any member. Free functions that return their result are closer to check_tensors, which already takes what it needs as arguments. So read_sign_widths returns the widths, collect_folded and read_latent return names, and only settle_output_head modifies an argument.

I leave the version checks and the checks of block_size, transform, axis and sign_mode in validate. They are flat comparisons, and the comment above the reads explains that the required keys are fetched before any value is judged. Moving them would mean passing most of the fetched values straight back out. The weight_names array is also fetched there, so collect_folded takes the finished vector instead of reading the key itself. Otherwise a missing weight_names would be reported later than it is now.

In read_sign_widths the slice disappears. The present code copies values[offset] to values[offset + w - 1] into vec and loops over the copy. The new code computes the end of the slice and moves offset through values directly, so offset stands at the start of the next vector when the inner loop finishes. The test that offset plus w does not exceed values.size() still runs first, which keeps those reads inside the array. It also refuses a negative w before w is cast to size_t.

Take a block of 4 with sign_widths 4 and 8 and twelve values that are all 1 or -1. The present lines copy items 0 to 3 into the vector for 4 and items 4 to 11 into the vector for 8, and offset ends at 12. The new lines read the same items in place, end at 12 as well, and return the set of 4 and 8. With thirteen values, both versions finish the loop at 12 and then fail with "vadiv.hadamard.sign_values length mismatch".

The duplicate check needs care, because the present code calls signs.count before it looks at the sign values and calls emplace only afterwards. Take sign_widths 4 and 4 with eight values, the last of which is 0. Today the second 4 is refused with "duplicate vadiv.hadamard sign width: 4" before the 0 is examined. The new code inserts the width and tests the result of the insertion before it reads the values, so the duplicate still wins. Inserting early is harmless, since a later bad value throws and the local set is discarded.

For the names, insertion into a set reports a repeat in the same way as emplace on the map. Both containers order their entries by std::string comparison, so check_tensors visits the names in the same sequence. That matters when two weights are faulty, because the first name in that order supplies the message. An unordered container would make this choice arbitrary, so I rule it out even though ordering looks unimportant for a membership test.

The output head depends on timing too. In a tied file token_embd.weight has to be in both collections, but read_latent refuses an inverse name that folded already holds. The head must therefore join folded only after read_latent has returned, which is why settle_output_head is a separate step. With two entries in weight_names and token_embd.weight as the inverse weight, folded grows from 2 to 3 and latent holds 1. The plan then gets forward 3 and inverse 1, which makes 4 records, as it does now.

Moving block out of the version branch creates one new state. A file without the version key leaves block at 0, and check_tensors takes the width modulo block. An untied file of that kind has two empty sets, so the loop body does not run. A tied file without a version fails in settle_output_head before check_tensors is called. I note this beside the declaration, because a 0 that travels towards a modulo deserves an explanation.

With the maps gone the file no longer needs the map header, while set, which is already included, is now put to use. The introductory comment says that names are gathered into a folded and a latent map and sign vectors by width, and the comment on validate says that both maps stay empty. Neither would be true any longer, so I rewrite both. I also keep the reasons written beside individual checks and move them along with the code that they explain.

Tests should go through hadamard_validate, as the existing ones do, because the outcome and the message are the contract. The most useful cases are files with two faults: a repeated sign width together with a bad sign value, and two weights whose widths are both not divisible by the block. I would also pin the surplus sign value, the tied file with forward 3 and inverse 1, and a file without the version key that ends with an empty plan. Each of them should give the same result before and after the split.

@@ -1,10 +1,11 @@
 /*
  * Reads the keys that describe a folding, checks them against each other and against the file's
  * tensor table, and counts the records to build. hadamard_validate is the way in: it runs validate
- * and turns the runtime_error thrown by fail into a false result with a message. validate fetches
- * values through key_reader, gathers weight names into a folded and a latent map and sign vectors
- * by width, then passes both maps to check_tensors. The order of the checks decides which message
- * a file with several faults gets.
+ * and turns the runtime_error thrown by fail into a false result with a message. validate judges
+ * the scalar keys itself and leaves the sign vectors, the two lists of weight names and the output
+ * head to one function each. What they return, a set of sign widths and two sets of names, goes to
+ * check_tensors together with the file's one block size. The order of the calls in validate and of
+ * the checks in each function decides which message a file with several faults gets.
  */
 #include "loading/hadamard-keys.h"
 
@@ -13,7 +14,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -168,9 +168,9 @@
 
 // The checks the library repeats once the weights are loaded, run here on the
 // file's tensor table so that their messages name the file's own keys.
-void check_tensors(const gguf_context * ctx, const std::map<std::string, uint32_t> & weights,
-                   const std::map<int32_t, std::vector<int32_t>> & signs) {
-    for (const auto & [name, block] : weights) {
+void check_tensors(const gguf_context * ctx, const std::set<std::string> & weights, uint32_t block,
+                   const std::set<int32_t> & sign_widths) {
+    for (const std::string & name : weights) {
         const int64_t t = gguf_find_tensor(ctx, name.c_str());
         if (t < 0) {
             fail("vadiv.hadamard weight not found: %s", name.c_str());
@@ -183,25 +183,129 @@
             fail("vadiv.hadamard block size %u does not divide input dimension %lld for %s", block,
                  static_cast<long long>(width), name.c_str());
         }
-        // signs is empty in identity mode, where no width needs a vector; in explicit mode each
-        // width in use must have one.
-        if (!signs.empty() && signs.find(static_cast<int32_t>(width)) == signs.end()) {
+        // sign_widths is empty in identity mode, where no width needs a vector; in explicit mode
+        // each width in use must be among them.
+        if (!sign_widths.empty() && sign_widths.count(static_cast<int32_t>(width)) == 0) {
             fail("vadiv.hadamard has no sign vector for width %u (%s)", static_cast<uint32_t>(width), name.c_str());
         }
     }
 }
 
+// Reads the sign vectors of explicit mode and gives the widths that have one. The signs are judged
+// here and not kept, since the later checks ask only whether a width has a vector. block must be a
+// valid block size already.
+std::set<int32_t> read_sign_widths(const key_reader & keys, uint32_t block) {
+    // sign_values holds the vectors end to end in the order of sign_widths: widths 4 and 8 take
+    // items 0 to 3 and 4 to 11.
+    const std::vector<int32_t> widths = *keys.ints("sign_widths", true);
+    const std::vector<int32_t> values = *keys.ints("sign_values", true);
+    if (widths.empty()) {
+        fail("vadiv.hadamard.sign_mode is explicit but sign_widths is empty");
+    }
+    std::set<int32_t> seen;
+    size_t offset = 0;
+    for (const int32_t w : widths) {
+        // The sign test comes first so that a negative width is never cast to a huge unsigned one.
+        // The last test keeps the reads below inside values: with widths 4 and 8 but only 10
+        // values, 4 + 8 exceeds 10 and the second width fails.
+        if (w <= 0 || static_cast<uint32_t>(w) % block != 0 || offset + static_cast<size_t>(w) > values.size()) {
+            fail("invalid vadiv.hadamard sign width: %d", w);
+        }
+        // Vectors are looked up by width alone, so a second one of the same width could not be
+        // told from the first. A repeated width is reported ahead of a bad value in its vector.
+        if (!seen.insert(w).second) {
+            fail("duplicate vadiv.hadamard sign width: %d", w);
+        }
+        // Leaves offset at the start of the next vector.
+        const size_t end = offset + static_cast<size_t>(w);
+        for (; offset < end; ++offset) {
+            if (values[offset] != 1 && values[offset] != -1) {
+                fail("vadiv.hadamard sign values must be +/-1");
+            }
+        }
+    }
+    // The loop has already refused too few values, so only a surplus is caught here.
+    if (offset != values.size()) {
+        fail("vadiv.hadamard.sign_values length mismatch");
+    }
+    return seen;
+}
+
+// Turns weight_names into a set. validate reads the key itself, so that a missing one is reported
+// together with the other required keys.
+std::set<std::string> collect_folded(const std::vector<std::string> & names) {
+    std::set<std::string> folded;
+    for (const std::string & name : names) {
+        if (!hadamard_matmul_weight_name(name)) {
+            fail("vadiv.hadamard: weight '%s' is not on a verified Hadamard-aware matmul path", name.c_str());
+        }
+        // The plan counts set entries, so a repeated name would be counted once though the file
+        // lists it twice.
+        if (!folded.insert(name).second) {
+            fail("duplicate vadiv.hadamard weight: %s", name.c_str());
+        }
+    }
+    return folded;
+}
+
+// Reads the optional inverse_weight_names; without the key the set is empty.
+std::set<std::string> read_latent(const key_reader & keys, const std::set<std::string> & folded) {
+    const std::vector<std::string> names =
+        keys.strings("inverse_weight_names", false).value_or(std::vector<std::string>{});
+    std::set<std::string> latent;
+    for (const std::string & name : names) {
+        if (name != "token_embd.weight") {
+            fail("vadiv.hadamard: weight '%s' is not a verified inverse-after-lookup table", name.c_str());
+        }
+        // The tied output head joins folded only later, in settle_output_head, so it is not taken
+        // for a duplicate here.
+        if (folded.count(name) != 0 || !latent.insert(name).second) {
+            fail("duplicate vadiv.hadamard inverse weight: %s", name.c_str());
+        }
+    }
+    return latent;
+}
+
+// Checks what serves as the output head and, in a tied file, adds the token embedding to folded.
+// Runs for files without a version key too.
+void settle_output_head(const gguf_context * ctx, bool tied, const std::optional<uint32_t> & version,
+                        const std::set<std::string> & latent, std::set<std::string> & folded) {
+    const bool latent_embedding = latent.count("token_embd.weight") != 0;
+    if (!tied) {
+        // With no output.weight the latent embedding would have to serve as the output head, which
+        // only a tied file may ask for.
+        if (latent_embedding && !has_tensor(ctx, "output.weight")) {
+            fail("a tied Hadamard output requires version 2 and tied_output=true");
+        }
+        return;
+    }
+    // validate has already matched tied against a version that is present, so this catches a tied
+    // file with no version key.
+    if (!version || *version != 2) {
+        fail("vadiv.hadamard.tied_output requires version 2");
+    }
+    if (!latent_embedding) {
+        fail("vadiv.hadamard.tied_output requires a latent token embedding");
+    }
+    // One table has two uses, inverse after lookup and forward as the output head, and counts in
+    // both: two weight_names plus this one give forward 3, inverse 1 and 4 records.
+    folded.insert("token_embd.weight");
+}
+
 // Throws at the first fault and fills the plan only at the end. Without a version key the large
-// block is skipped, both maps stay empty, and an untied file ends with a plan of 0 and 0.
+// block is skipped, the sets stay empty, and an untied file ends with a plan of 0 and 0.
 void validate(const gguf_context * ctx, hadamard_plan & plan) {
     const key_reader keys(ctx);
     // Read outside the version block so that a file with tied_output but no version is still
     // refused further down.
     const bool tied = keys.flag("tied_output").value_or(false);
     const std::optional<uint32_t> version = keys.u32("version", false);
-    std::map<std::string, uint32_t> folded;
-    std::map<std::string, uint32_t> latent;
-    std::map<int32_t, std::vector<int32_t>> signs;
+    // Stays 0 without a version key. check_tensors then gets two empty sets and divides nothing
+    // by it.
+    uint32_t block = 0;
+    std::set<std::string> folded;
+    std::set<std::string> latent;
+    std::set<int32_t> sign_widths;
 
     if (version) {
         if (*version != 1 && *version != 2) {
@@ -216,7 +320,7 @@
         }
         // All five required keys are read before any value is judged, so a missing key is reported
         // ahead of a bad value.
-        const uint32_t block = *keys.u32("block_size", true);
+        block = *keys.u32("block_size", true);
         const std::string transform = keys.str("transform");
         const std::string axis = keys.str("axis");
         const std::string sign_mode = keys.str("sign_mode");
@@ -239,40 +343,7 @@
             fail("vadiv.hadamard.weight_names is empty");
         }
         if (sign_mode == "explicit") {
-            // sign_values holds the vectors end to end in the order of sign_widths: widths 4 and 8
-            // take items 0 to 3 and 4 to 11.
-            const std::vector<int32_t> widths = *keys.ints("sign_widths", true);
-            const std::vector<int32_t> values = *keys.ints("sign_values", true);
-            if (widths.empty()) {
-                fail("vadiv.hadamard.sign_mode is explicit but sign_widths is empty");
-            }
-            size_t offset = 0;
-            for (const int32_t w : widths) {
-                // The sign test comes first so that a negative width is never cast to a huge
-                // unsigned one. The last test keeps the slice below inside values: with widths 4
-                // and 8 but only 10 values, 4 + 8 exceeds 10 and the second width fails.
-                if (w <= 0 || static_cast<uint32_t>(w) % block != 0 || offset + static_cast<size_t>(w) > values.size()) {
-                    fail("invalid vadiv.hadamard sign width: %d", w);
-                }
-                // Vectors are looked up by width alone, so a second one of the same width could
-                // not be told from the first.
-                if (signs.count(w) != 0) {
-                    fail("duplicate vadiv.hadamard sign width: %d", w);
-                }
-                std::vector<int32_t> vec(values.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         values.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<size_t>(w)));
-                for (const int32_t s : vec) {
-                    if (s != 1 && s != -1) {
-                        fail("vadiv.hadamard sign values must be +/-1");
-                    }
-                }
-                signs.emplace(w, std::move(vec));
-                offset += static_cast<size_t>(w);
-            }
-            // The loop has already refused too few values, so only a surplus is caught here.
-            if (offset != values.size()) {
-                fail("vadiv.hadamard.sign_values length mismatch");
-            }
+            sign_widths = read_sign_widths(keys, block);
         }
         (void) keys.flag("gdn_v_grouped");
         const std::string arch = architecture(ctx);
@@ -280,52 +351,14 @@
             fail("vadiv.hadamard: arch '%s' is not verified to apply the activation transform to all folded weights",
                  arch.c_str());
         }
-        for (const std::string & name : names) {
-            if (!hadamard_matmul_weight_name(name)) {
-                fail("vadiv.hadamard: weight '%s' is not on a verified Hadamard-aware matmul path", name.c_str());
-            }
-            // The plan counts map entries, so a repeated name would be counted once though the
-            // file lists it twice.
-            if (!folded.emplace(name, block).second) {
-                fail("duplicate vadiv.hadamard weight: %s", name.c_str());
-            }
-        }
-        // value_or returns a vector by value, which the loop keeps alive after the temporary
-        // optional is gone.
-        for (const std::string & name : keys.strings("inverse_weight_names", false).value_or(std::vector<std::string>{})) {
-            if (name != "token_embd.weight") {
-                fail("vadiv.hadamard: weight '%s' is not a verified inverse-after-lookup table", name.c_str());
-            }
-            // The tied output head joins folded only after this loop, so it is not taken for a
-            // duplicate here.
-            if (folded.count(name) != 0 || !latent.emplace(name, block).second) {
-                fail("duplicate vadiv.hadamard inverse weight: %s", name.c_str());
-            }
-        }
-    }
-
-    const bool latent_embedding = latent.count("token_embd.weight") != 0;
-    if (!tied) {
-        // With no output.weight the latent embedding would have to serve as the output head, which
-        // only a tied file may ask for.
-        if (latent_embedding && !has_tensor(ctx, "output.weight")) {
-            fail("a tied Hadamard output requires version 2 and tied_output=true");
-        }
-    } else {
-        // The version block has already matched tied against the version, so this catches a tied
-        // file with no version key.
-        if (!version || *version != 2) {
-            fail("vadiv.hadamard.tied_output requires version 2");
-        }
-        if (!latent_embedding) {
-            fail("vadiv.hadamard.tied_output requires a latent token embedding");
-        }
-        // One table has two uses, inverse after lookup and forward as the output head, and counts
-        // in both: two weight_names plus this one give forward 3, inverse 1 and 4 records.
-        folded.emplace("token_embd.weight", latent.at("token_embd.weight"));
-    }
-    check_tensors(ctx, folded, signs);
-    check_tensors(ctx, latent, signs);
+        folded = collect_folded(names);
+        latent = read_latent(keys, folded);
+    }
+
+    // Must follow read_latent, which would refuse a token embedding already in folded.
+    settle_output_head(ctx, tied, version, latent, folded);
+    check_tensors(ctx, folded, block, sign_widths);
+    check_tensors(ctx, latent, block, sign_widths);
     plan.forward = folded.size();
     plan.inverse = latent.size();
 }
